The goods list tests check the code box only with the root category, and GoodsFilter, which takes a base condition and a search column from its caller, has no check here. A filter that let a text match in from outside the chosen category would go unnoticed. Please cover the code box inside a category, under the row cap, with the stock sort and after a stored rename. Cover a typed underscore and backslash as literal characters. Cover GoodsFilter with a base condition of its own and a search column other than the name. The existing checks stay.

The list condition has two independent parts, a category and a code box text, and the present checks hardly ever use both. The subtree test ends with calls such as codes("109", "") and codes("102", ""), where the text is empty. In the code box test, the goods I can see belong to category "1", which is the root and takes every goods. So neither place asks what happens when a category and a text both restrict the list.

That combination is where such a filter can easily go wrong. The text part is an OR of three matches: the code from its start, the barcode from its start, and the name anywhere. The category part is joined to it with AND. If the OR lost its parentheses, the barcode and name matches would escape the category, and goods from other categories would appear in the list. With an empty text or with the root category, that mistake changes no result.

GoodsFilter is the second gap. MatListData.h declares it with a base condition and a containsColumn, so a caller can keep a condition of its own and search a column other than the name. The helper codes() in the fixture always opens the model on MatListData::FixedWhere(seriesId, text), so a test cannot hand it any other condition.

I therefore split the helper. codes() keeps its signature and its defaults, and passes the FixedWhere condition on to a new member, codesWhere(), which takes any SqlCondition together with the limit and the order. The setLimit call, the EXPECT_TRUE around open() and the reading of the rows all move into codesWhere(), so every present call of codes() runs the same steps as before. The alternative is to open the model by hand in the new test, but that would repeat the row loop. The fixture comment says that tests open the model through codes(), so it has to name both helpers.

For the category I add to the end of the subtree test, because its goods already suit the question. The text "G01" matches G010 to G019. Under "101" that gives ten goods, and under "109" it gives the five even ones, G010, G012, G014, G016 and G018. Under "102" it must give an empty list.

The name match needs its own check, because a code prefix alone does not reveal missing parentheses if the code happens to be the first term of the OR. The text 女裙 is the name of W900, which belongs to 102. codes("102", "女裙") must return W900 and codes("101", "女裙") must return an empty list. With the parentheses missing, the second call would return W900.

The row cap has to count matches and not rows read before the filter. With the text "G1" and kTopRows, which is 100, the list must run from G100 to G199. If the cap were applied to the category first, the hundred rows kept would be G001 to G100, and only G100 would match. A smaller case, 货品 under "109" with a limit of 3, must give G002, G004 and G006.

In the code box test, the percent sign is the only wildcard typed so far: "0%" must find G700 and leave out H800, whose name is 1000棉. The underscore is the other LIKE wildcard, and the backslash is the escape character, so both deserve the same treatment. I add J900 and K900 with the barcodes M_1 and MX1 and the names 帽_大 and 帽X大. The text "M_" must return J900 alone, whereas an unescaped underscore would return K900 as well. "帽_" asks the same of the name match.

For the backslash, L900 has the barcode N\1 and a backslash in its name. SqlServices.h states that the escape clause uses the backslash, so a typed backslash that was not doubled would be consumed as the escape, and the pattern for N\1 would look for N1. The checks expect L900 both for that barcode and for a single backslash, which only its name can match, because the barcode does not begin with one. I put these characters in names and barcodes and keep the codes plain, because the position of an underscore in a sort by code can depend on the engine's collation.

The three new goods also affect the case of blanks alone, which lists every goods in the test. Today it expects eight codes, A100 to H800. It must now expect eleven, with J900, K900 and L900 at the end, and the comment that speaks of all eight goods must say eleven. The check stays exact and covers more rows.

The GoodsFilter test searches KCode. AddGoods accepts a value for it, and otherwise stores the code there. Each goods holds Q7 in one place: P100 and T500 inside KCode, Q700 at the start of its code, R300 and U600 at the start of the barcode, and S400 in its name only. Under "101", GoodsFilter must return P100, Q700 and R300. The ordinary list, codes("101", "Q7"), must return Q700, R300 and S400. The two results differ exactly in the column searched. GoodsFilter probably expects a plain column name, as ContainsCondition does, so I pass "KCode" without the table.

The base condition must survive next to every other part, and its bound value must stay in front of theirs. I use MMF.Code <> ? bound to R300 as a second base. With "101" and "Q7" the result shrinks to P100 and Q700. With blanks as text it is P100, Q700 and S400, and with no category and no text it is everything but R300. If the values were bound in the wrong order, R300 would end up in another placeholder and these results would change. I compare rows and not SQL text, because the wording of the fragment is free to change.

The sort test gains D4, named 乙丙, with a stock of 9. It comes after the present checks, so their expected orders are untouched. Searching 乙 by descending stock must give B2 with 12 before D4 with 9, which also rules out a comparison as text, where 9 would come first. Searching the same text by ascending stock with a limit of 1 must give D4, although B2 comes first by code. Searching 丙 by descending stock must give D4 before C3.

Last, the edit test already writes the name 甲乙 and reads it back from MMF. Searching 乙 afterwards shows that the code box finds the stored new name. This matters because a contains index, where the name has one, has to follow the update. The search reopens the model, so I check the stock column once more on the filtered row, where it must still be 12. Every new expectation follows from the documented behaviour of the filter and from the goods inserted by the tests, and the program itself needs no change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Gives each test a list model of its own. The tests open it through codes(), so filter, order and
-// row limit take effect in the model and not in the test.
+// Gives each test a list model of its own. The tests open it through codes() or codesWhere(), so
+// filter, order and row limit take effect in the model and not in the test.
 class MatListDataTest : public DbTest {
 protected:
     void SetUp() override
@@ -38,9 +38,15 @@
     QStringList codes(const QString& seriesId, const QString& text, int limit = 0,
                       const QString& order = MatListData::DefaultOrder())
     {
+        return codesWhere(MatListData::FixedWhere(seriesId, text), limit, order);
+    }
+    // The same for a condition the test builds itself, such as one of GoodsFilter.
+    QStringList codesWhere(const SqlCondition& where, int limit = 0,
+                           const QString& order = MatListData::DefaultOrder())
+    {
         model->setLimit(limit);
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-        EXPECT_TRUE(model->open(MatListData::FixedWhere(seriesId, text), order));
+        EXPECT_TRUE(model->open(where, order));
         QStringList out;
         for (int r = 0; r < model->rowCount(); ++r)
             out << model->value(r, "Code").toString();
@@ -84,6 +90,24 @@
     EXPECT_EQ(codes("1", "").size(), 251);
     EXPECT_EQ(codes("", "").size(), 251);
     EXPECT_EQ(codes("102", ""), QStringList({"W900"}));
+
+    // The code box narrows the category. G010 to G019 all lie in the subtree of 101, and the five
+    // even ones are those of 109.
+    EXPECT_EQ(codes("101", "G01").size(), 10);
+    EXPECT_EQ(codes("109", "G01"), QStringList({"G010", "G012", "G014", "G016", "G018"}));
+    EXPECT_EQ(codes("102", "G01"), QStringList());
+    // 女裙 is the name of W900 under 102. A match by name must not bring it into 101.
+    EXPECT_EQ(codes("102", "女裙"), QStringList({"W900"}));
+    EXPECT_EQ(codes("101", "女裙"), QStringList());
+    EXPECT_EQ(codes("", "女裙"), QStringList({"W900"}));
+
+    // The cap counts the matches. Taken before the filter, the first hundred of 101 would be G001 to
+    // G100 and leave G100 alone.
+    EXPECT_EQ(codes("109", "货品", 3), QStringList({"G002", "G004", "G006"}));
+    const QStringList matches = codes("101", "G1", MatListData::kTopRows);
+    ASSERT_EQ(matches.size(), 100);
+    EXPECT_EQ(matches.first(), "G100");
+    EXPECT_EQ(matches.last(), "G199");
 }
 
 TEST_F(MatListDataTest, CodeBoxMatchesCodeAndBarcodeFromTheStartAndTheNameAnywhere)
@@ -98,9 +122,13 @@
     AddGoods({"000006", "F600", "打折 A1", "", "", "1"});
     AddGoods({"000007", "G700", "100%棉", "", "", "1"});
     AddGoods({"000008", "H800", "1000棉", "", "", "1"});
-
-    // Taken as a wildcard, the % in "0%" would let 1000棉 in beside 100%棉. A box of blanks alone
-    // sets no condition and lists all eight goods.
+    // The codes stay plain, since where _ and \ sort may differ between the engines.
+    AddGoods({"000009", "J900", "帽_大", "", "M_1", "1"});
+    AddGoods({"000010", "K900", "帽X大", "", "MX1", "1"});
+    AddGoods({"000011", "L900", "围巾\\长", "", "N\\1", "1"});
+
+    // Taken as a wildcard, the % in "0%" would let 1000棉 in beside 100%棉, and the _ in "M_" would
+    // let MX1 in beside M_1. A box of blanks alone sets no condition and lists all eleven goods.
     const struct {
         const char* text;
         QStringList expected;
@@ -111,10 +139,62 @@
         {"O'Neil", {"E500"}},
         // Wildcards typed match literally.
         {"0%", {"G700"}},
-        {"   ", {"A100", "B200", "C300", "DA10", "E500", "F600", "G700", "H800"}},
+        {"M_", {"J900"}},
+        {"帽_", {"J900"}},
+        // So does the escape character itself, in the barcode and in the name.
+        {"N\\1", {"L900"}},
+        {"\\", {"L900"}},
+        {"   ",
+         {"A100", "B200", "C300", "DA10", "E500", "F600", "G700", "H800", "J900", "K900", "L900"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(codes("1", c.text), c.expected) << c.text;
+}
+
+TEST_F(MatListDataTest, GoodsFilterKeepsTheBaseAndSearchesTheColumnNamed)
+{
+    AddSeriesNode("101", "101", "男装");
+    AddSeriesNode("102", "102", "女装");
+    // The last value is KCode. Each goods holds Q7 in one place: P100 and T500 inside KCode, Q700 at
+    // the start of the code, R300 and U600 at the start of the barcode, S400 in the name.
+    AddGoods({"000001", "P100", "衬衫", "", "", "101", "", "XQ71"});
+    AddGoods({"000002", "Q700", "裤子", "", "", "101", "", "K2"});
+    AddGoods({"000003", "R300", "外套", "", "Q7003", "101", "", "K3"});
+    AddGoods({"000004", "S400", "款Q7号", "", "", "101", "", "K4"});
+    AddGoods({"000005", "T500", "裙子", "", "", "102", "", "XQ75"});
+    AddGoods({"000006", "U600", "女鞋", "", "Q7006", "102", "", "K6"});
+
+    const SqlCondition all(QStringLiteral("1>0"));
+    // Has a bound value of its own, which must stay ahead of the values of the category and the text.
+    const SqlCondition butR300(QStringLiteral("MMF.Code <> ?"), QVariantList{QStringLiteral("R300")});
+    const struct {
+        SqlCondition base;
+        const char* seriesId;
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        {all, "101", "Q7", {"P100", "Q700", "R300"}},
+        {all, "102", "Q7", {"T500", "U600"}},
+        {all, "1", "Q7", {"P100", "Q700", "R300", "T500", "U600"}},
+        // As a wildcard the _ would find XQ71 and XQ75.
+        {all, "1", "X_7", {}},
+        {butR300, "101", "Q7", {"P100", "Q700"}},
+        {butR300, "1", "Q7", {"P100", "Q700", "T500", "U600"}},
+        // Without a text, and without a category too, the base still holds.
+        {butR300, "101", "   ", {"P100", "Q700", "S400"}},
+        {butR300, "", "", {"P100", "Q700", "S400", "T500", "U600"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codesWhere(MatListData::GoodsFilter(c.base, c.seriesId, c.text, "KCode")), c.expected)
+            << c.base.sql.toStdString() << " " << c.seriesId << " " << c.text;
+
+    // The list's own condition searches the name: S400 comes in and P100 goes.
+    EXPECT_EQ(codes("101", "Q7"), QStringList({"Q700", "R300", "S400"}));
+
+    // Cap and order apply to this condition as to the list's own.
+    const SqlCondition found = MatListData::GoodsFilter(all, "1", "Q7", "KCode");
+    EXPECT_EQ(codesWhere(found, 2), QStringList({"P100", "Q700"}));
+    EXPECT_EQ(codesWhere(found, 2, MatListData::SortOrder("Code", true)), QStringList({"U600", "T500"}));
 }
 
 TEST_F(MatListDataTest, TitleSortTakesOnlyFieldsOfTheList)
@@ -147,6 +227,14 @@
     AddStock("000003", "101", 1);
     EXPECT_EQ(codes("1", "", 0, MatListData::SortOrder("Code", true)), QStringList({"C3", "B2", "A1"}));
     EXPECT_EQ(codes("1", "", 0, MatListData::SortOrder("StockQty", true)), QStringList({"B2", "A1", "C3"}));
+
+    // The sort holds for the matches of the code box too. As text, 9 would come before 12 in the
+    // descending order.
+    AddGoods({"000004", "D4", "乙丙", "", "", "1"});
+    AddStock("000004", "101", 9);
+    EXPECT_EQ(codes("1", "乙", 0, MatListData::SortOrder("StockQty", true)), QStringList({"B2", "D4"}));
+    EXPECT_EQ(codes("1", "乙", 1, MatListData::SortOrder("StockQty", false)), QStringList({"D4"}));
+    EXPECT_EQ(codes("1", "丙", 0, MatListData::SortOrder("StockQty", true)), QStringList({"D4", "C3"}));
 }
 
 TEST_F(MatListDataTest, ComputedColumnsAreReadAndNeverWritten)
@@ -171,6 +259,11 @@
     // nothing had been written.
     EXPECT_EQ(SQLFirstValue("SELECT Name FROM MMF WHERE MatID = '000001'"), "甲乙");
     EXPECT_FALSE(model->hasPendingChanges());
+
+    // The code box finds the goods by the part of the name just stored, and the filtered row has its
+    // computed columns.
+    ASSERT_EQ(codes("101", "乙"), QStringList({"A1"}));
+    EXPECT_EQ(model->value(0, "StockQty").toString().toDouble(), 12.0);
 }
 
 TEST_F(MatListDataTest, PriceRightsShowOneColumnEachByExactToken)
